When a certificate is refused as expired or not yet valid, the page's reason gives no date, so nobody can tell a recent lapse from a wrong clock. Give the certificate's own expiry or start date beside that reason whenever that date accounts for the refusal.

certificate_reason sees only the GTlsCertificateFlags, so the best it can say is "scaduto" or "non ancora valido". Those two faults are about time, and the useful next question is which day the certificate names. A certificate that ran out yesterday calls for a renewal, while a start date that passed long ago on the calendar points to a wrong clock on the machine showing the page. The certificate is already at hand in show, which passes it to fingerprint, so the reason can use it too.

I read the date through the GObject properties "not-valid-after" and "not-valid-before", because fingerprint already obtains the DER bytes through g_object_get. Those properties arrived in GLib 2.70, so the oldest GLib the program is built for still has to be checked. A helper that takes the flag returns the words to append, and an empty string for flags that have no date. The words table therefore stays as it is. I format the date as the certificate gives it, without converting it to local time, since administrators' tools usually print these dates in GMT.

The flag does not always concern this certificate: verification can probably set G_TLS_CERTIFICATE_EXPIRED because an issuer in the chain has lapsed. Printing a future date beside "scaduto" would then mislead. So the expiry date appears only when it is already past, and the start date only when it is not past. If the property yields no date, the plain word remains. The comment with the combined example has to mention the date as well.

Take G_TLS_CERTIFICATE_EXPIRED with G_TLS_CERTIFICATE_UNKNOWN_CA and an expiry of 14 March 2025, now past. Today the reason is "Certificato firmato da un'autorità non riconosciuta, scaduto"; afterwards it ends in "scaduto (il 14/03/2025)". With G_TLS_CERTIFICATE_NOT_ACTIVATED alone and a start date still ahead, "Certificato non ancora valido" gains " (dal …)" with that day. Tests should pin down both forms, the case where G_TLS_CERTIFICATE_EXPIRED comes with an expiry still in the future and no date is shown, and an undated reason such as "revocato", which keeps its text.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// " (il 14/03/2025)" after EXPIRED, " (dal 14/03/2025)" after NOT_ACTIVATED, as the certificate
+// states the day; empty for the other flags.
+std::string validity_date(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+    const bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+    if (!expired && flag != G_TLS_CERTIFICATE_NOT_ACTIVATED)
+        return "";
+    GDateTime* date = nullptr;
+    g_object_get(certificate, expired ? "not-valid-after" : "not-valid-before", &date, nullptr);
+    if (!date)
+        return "";
+    std::string words;
+    // The flag may be due to an issuer's certificate: a date that does not explain it is left out.
+    const bool past = g_date_time_to_unix(date) < g_get_real_time() / G_USEC_PER_SEC;
+    if (past == expired) {
+        gchar* day = g_date_time_format(date, "%d/%m/%Y");
+        words = std::string(expired ? " (il " : " (dal ") + day + ")";
+        g_free(day);
+    }
+    g_date_time_unref(date);
+    return words;
+}
+
 // "scaduto, firmato da un'autorità non riconosciuta": what GIO found wrong with it.
-std::string certificate_reason(GTlsCertificateFlags errors) {
+std::string certificate_reason(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
     // Flags are checked in this order and named in it: EXPIRED with UNKNOWN_CA gives "firmato da
-    // un'autorità non riconosciuta, scaduto".
+    // un'autorità non riconosciuta, scaduto", then the date when validity_date has one.
     const std::pair<GTlsCertificateFlags, const char*> words[] = {
         {G_TLS_CERTIFICATE_UNKNOWN_CA, "firmato da un'autorità non riconosciuta"},
         {G_TLS_CERTIFICATE_BAD_IDENTITY, "rilasciato per un altro nome"},
@@ -31,7 +53,7 @@
     std::string reason;
     for (const auto& [flag, word] : words)
         if (errors & flag)
-            reason += (reason.empty() ? "" : ", ") + std::string(word);
+            reason += (reason.empty() ? "" : ", ") + std::string(word) + validity_date(certificate, flag);
     // With no flag from the list set, the reason falls back to "non valido".
     return "Certificato " + (reason.empty() ? std::string("non valido") : reason);
 }
@@ -96,7 +118,8 @@
     gchar* token = g_uuid_string_random();
     token_ = token;
     g_free(token);
-    const std::string page = certificate_page_html(host, certificate_reason(errors), fingerprint(certificate),
+    const std::string reason = certificate_reason(certificate, errors);
+    const std::string page = certificate_page_html(host, reason, fingerprint(certificate),
                                                    trusted_certificate_differs(certificate, host), token_);
     webkit_web_view_load_alternate_html(view_, page.c_str(), address.c_str(), nullptr);
 }
